The test that checks each format profile against itself barely looks at the reference picture and ignores pulldown and doubled-frame removal. A mistyped value there passes unnoticed. Every assigned format should have these values checked against its coded size, line count and frame-rate system.

EveryFormatProfileAgreesWithItself is meant to catch a bad row, and its comment promises that only the formats kept as reference frames have a reference picture. The single check behind that promise compares IsDVFamilyCode(code) with referenceWidth being 0 and dvFourCC being set. referenceHeight is not part of it, and neither are pulldownIn30 and extraFramesRate, which tell the converter what it may remove. The check is also weak on the width: an HD row with referenceWidth 0 and an empty dvFourCC gives false on both sides and passes.

All these values follow from others in the same row, so I derive the expectations instead of copying the numbers into a second table that would need its own upkeep. The reference picture is the coded picture divided by 4 at 720 lines and by 8 at 1080 lines, and it is 0 x 0 for the DV family. The doubled-frame rate is 60000 or 50000 for a 720-line format, depending on fiftyHz, and 0 for the others. Pulldown belongs to the formats that are neither 50 Hz nor progressive, and IsProgressiveCode already answers the second half of that, including the 1080-line AVC-Intra progressive codes.

Take code 1, with a coded width of 1280 and a height of 1080. Its reference picture has to be 160 x 135. If the height were mistyped as 153, the present checks would accept it, whereas the derived value 1080 / 8 = 135 rejects it. Likewise, code 34 is 1080/29.97p: setting pulldownIn30 on that row goes unnoticed today, but the new expectation there is false.

The checks have to stand before the IsAvcIntraCode branch, because that branch continues to the next code and would skip the AVC-Intra rows, which carry reference pictures too. Unassigned codes have already left the loop by then. I keep the existing DV-family check as it is, since it also ties in dvFourCC, and the comment above the test has to name the wider set of rules.

@@ -53,7 +53,9 @@
 }
 
 // A new or edited row must agree with itself: the DIF structure fills the frame, the picture rows
-// fit the sequences, and only the formats kept as reference frames have a reference picture.
+// fit the sequences, only the formats kept as reference frames have a reference picture, in
+// proportion to the coded one, and pulldown and doubled frames are removed only where the line
+// count and the frame-rate system call for it.
 TEST_F(TablesTest, EveryFormatProfileAgreesWithItself) {
     for (int code = 0; code < FrameFormatCount; ++code) {
         SCOPED_TRACE(code);
@@ -65,6 +67,19 @@
         EXPECT_LE(p.codedWidth, p.displayWidth);
         EXPECT_EQ(p.lines720, p.height == 720);
         EXPECT_EQ(IsDVFamilyCode(code), p.referenceWidth == 0 && p.dvFourCC[0] != 0);
+        // The reference picture is the coded picture shrunk by the same factor both ways.
+        const int shrink = p.lines720 ? 4 : 8;
+        if (IsDVFamilyCode(code)) {
+            EXPECT_EQ(p.referenceWidth, 0);
+            EXPECT_EQ(p.referenceHeight, 0);
+        } else {
+            EXPECT_EQ(p.referenceWidth, p.codedWidth / shrink);
+            EXPECT_EQ(p.referenceHeight, p.height / shrink);
+        }
+        // Only 720-line clips repeat whole frames; only interlaced 59.94 Hz ones carry pulldown.
+        const int doubledRate = p.fiftyHz ? 50000 : 60000;
+        EXPECT_EQ(p.extraFramesRate, p.lines720 ? doubledRate : 0);
+        EXPECT_EQ(p.pulldownIn30, !p.fiftyHz && !IsProgressiveCode(code));
         if (IsAvcIntraCode(code)) {
             EXPECT_EQ(p.frameBytes, VariableFrameBytes);
             continue;
